A test can't make the stand-in browser and setup program finish with a failure code: once its line is logged, it always exits with 0. Let tests set the exit code through the TAVREMS_BROWSER_EXIT environment variable, so they can cover a setup that fails.

The program ends with `return whole ? 0 : 1`, so its exit code says only whether its own log line was written completely. That suits a browser, whose exit code probably interests nobody. This program also takes the place of the dictionary's setup program, though, and there the exit code is how a setup reports failure or a pending restart. At present a test can get a nonzero code only by breaking the log, and then it also loses the evidence that the start happened.

I want the code to come from the environment. The log line records the first argument and the argument count, so a special command-line switch would change what the tests check, and the program under test builds that command line anyway. The variable is read only after the line is written and the handle closed, so a start that is told to fail is still logged. If the line cannot be written in full, the result stays 1 whatever the variable says, because a broken log should not be hidden by a requested code.

With the variable unset or empty, `GetEnvironmentVariableW` returns 0 and the program returns 0 as it does now. With `3010`, a successful start returns 0 today and will return 3010. With `abc`, it returns 0 today and will return 1, since a mistyped value that quietly meant success would make a failure test misleading. A value too long for the 16-character buffer also gives 1, and the length has to be checked before parsing because the buffer's contents cannot be relied on in that case. I use `std::wcstoul` rather than a signed conversion because Windows exit codes are unsigned 32-bit values, so `4294967295` has to work. It needs `<cwchar>`.

A test should pin down that a start with `3010` exits with that code and still adds its line, and that an unset variable gives 0. A requested 1 looks the same as a malformed value, so tests do better to pick another code. The opening comment should describe the variable, since test authors will probably look there first.

@@ -8,10 +8,16 @@
 // Under Wine two appends from two processes at the same moment can land at
 // the same end offset, one line over the other: a start holds the log to
 // itself while it appends, and the others wait for it.
+//
+// TAVREMS_BROWSER_EXIT, when set, names in decimal the code that a start
+// ends with once its line is in the log, so that a test can have the
+// dictionary's setup fail. A value that is no number gives code 1, as does
+// a line that cannot be logged.
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -73,5 +79,16 @@
     const bool whole = WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
                        written == line.size();
     CloseHandle(log);
-    return whole ? 0 : 1;
+    if (!whole)
+        return 1;
+
+    wchar_t wanted[16] = {0};
+    const DWORD length = GetEnvironmentVariableW(L"TAVREMS_BROWSER_EXIT", wanted, 16);
+    if (length == 0)
+        return 0;
+    if (length >= 16) // too long for a code: the buffer holds nothing of use
+        return 1;
+    wchar_t* end = nullptr;
+    const unsigned long code = std::wcstoul(wanted, &end, 10);
+    return end != wanted && *end == L'\0' ? static_cast<int>(code) : 1;
 }
